A storyboard whose key step or confirm press is set past its last frame silently skips it, so a mistyped frame number goes unnoticed. Such steps, presses and shots should fail the test by frame, and failures during a run should tell which scene and language was playing.

In `play`, the loop runs `f` from 0 up to but not including `b.frames`, and a confirm press happens only when `f == c` for some `c` in `b.confirms`. A press at or beyond `b.frames` therefore never matches, and nothing in the loop notices. The same goes for the key steps: `KeyStep::frame` is a 0-based frame index, so a step past the end takes no effect. These boards are tuned by hand, with the length, keys, shots and presses all written as separate numbers. Shortening a run or mistyping a digit can easily leave an entry outside it.

Take a board of 700 frames with a confirm press at 705. Today `f` stops at 699, the press never comes, and the test can still pass if the pictures do not depend on it. With the check, the test fails and reports a confirm press at frame 705 of 700. A shot at frame 700 of the same board is never taken either. The `compared` counter probably exposes that at the end, but a count cannot say which shot was missed, whereas the new message gives the shot's name and frame. A press at 699 is still inside the run and stays accepted.

I put the check in a small function over `Board`, called once from `play`, so that no test has to repeat it. Clamping the frames or lengthening the run would hide the mistake and change what is played, so I only report it. I use `EXPECT_TRUE` rather than a fatal assertion, because several misplaced entries can then be reported together and the run still yields its pictures. Negative frames fail too, since the loop starts at 0.

Failures also need context when one test plays several boards, so a `SCOPED_TRACE` in `play` carries the scene and language from that point on. It covers the new checks and the frames that follow, including picture mismatches. The existing boards have to keep passing, which means that every step, press and shot in them must lie inside its run. The check itself is best confirmed by temporarily moving one press to exactly `b.frames`, the first value that must be refused.

@@ -51,6 +51,18 @@
     std::vector<int> confirms = {};  // frames at which the keyboard's confirm key (Z) is pressed
 };
 
+// A key step, press or shot outside the board's frames would never come: each
+// one is reported with its frame.
+void expectWithinRun(const Board& b) {
+    const auto within = [&](int frame) { return frame >= 0 && frame < b.frames; };
+    for (const KeyStep& k : b.keys)
+        EXPECT_TRUE(within(k.frame)) << "key step at frame " << k.frame << " of " << b.frames;
+    for (const int c : b.confirms)
+        EXPECT_TRUE(within(c)) << "confirm press at frame " << c << " of " << b.frames;
+    for (const storyboard::Shot& s : b.shots)
+        EXPECT_TRUE(within(s.frame)) << "shot " << s.name << " at frame " << s.frame << " of " << b.frames;
+}
+
 void play(const Board& b) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     setenv("WENDLE_STORY_SCENE", b.scene, 1);
@@ -59,6 +71,9 @@
     if (!b.confirms.empty()) session.useRunnerInput();
     int compared = 0;
     const std::string prefix = std::string(b.scene) + b.language + "_";
+    // A test may play several boards: its failures tell which one was on.
+    SCOPED_TRACE(std::string("scene ") + b.scene + ", language " + b.language);
+    expectWithinRun(b);
     for (int f = 0; f < b.frames; ++f) {
         for (const int c : b.confirms) {
             if (f == c) session.key(SDLK_z, true);
